The capture service tests only follow a scrolling capture that ends with a picture. None covers a run the user cancels, or one whose screen grabs fail from the start. A regression there could leave the bar open, hand over an unwanted picture or block later captures unnoticed.

Please cover a manual and an automatic run cancelled partway, a run cancelled before it starts, and a run whose first grab fails. Check what the user gets back and that another capture can follow. The session setup that the scrolling tests repeat should live in one place.

The scrolling tests start a run by handing `start_scroll` a `CaptureSession`, a selection and the shared scroll signal. The one that places the bar beside the selection stores `state::kScrollFinish` before the start, which stands for Done pressed at once. That is the successful way out. The signal also has the value `kScrollCancel`, and a grab can fail, but no test of the service takes a scrolling run down either road.

That gap matters because both roads have their own behaviour. The scroll engine's link to the application has a separate `restore_after_cancel`, meant for a capture the user threw away, beside the plain `restore_windows`. A failed run is described as carrying the text of the grab's error. If the service mixed up the two restores, or stored a picture after a cancel, the tests would probably still pass.

There is also an awkwardness in the present lines that new cases would make worse. Four tests build the same session by hand: the frozen picture of the 400 by 300 screen, the kind `"scroll"` and the origin `{0, 0, 400, 300}`. Only the automatic run adds a `ScrollCfg`. Four more tests would mean eight copies, so I give the fixture one function, `scroll_session`, with the settings as an optional argument.

For an example, take the session of `BarBesideTheSelectionNeverLeaves`. Today four statements produce a session with kind `"scroll"`, that origin, the frozen screen and no scroll settings, and the test then asserts that `s.scroll` has no value. With `scroll_session()` the default argument is `std::nullopt`, so the same four properties hold and the assertion stays meaningful. In the automatic test, `scroll_session(cfg)` carries `auto_scroll` true and `up` false, exactly as the assignment to `s.scroll` does now.

The order changes slightly in that automatic test: the settings are filled before the frozen picture is grabbed rather than after. Filling a local struct does not touch the screen, so the grab sees the same page. The pointer is still moved after the session exists, as it is now.

What a run without a picture must leave behind is the same in all the new cases, so I put those checks in one fixture function, `expect_no_picture`. It takes the restore call that is expected and the expected error payload. It checks that `capture-ready` was not sent, that the result map is empty, that `open_bar_label()` is empty, that the shell no longer has `bar-0`, and that no pushed frame contained the bar's colour.

The restore check has to be two-sided. Asking only whether `"restore after cancel"` was recorded would let a service that calls both restores pass, and the second call would bring back windows the user had hidden. So the function also demands that the other restore was not called. I compare whole strings, because `"restore"` is a prefix of `"restore after cancel"` and a prefix search would confuse them. I look for the call anywhere in the list rather than at its end, since the order of closing the bar and restoring is not what these tests are about.

A second fixture function then starts an `"all"` capture and waits for it. This is the part a user would feel most: a run that ended badly but still counted as running would answer every later capture with the busy message. The signal goes back to `kScrollRunning` first, so that the follow-up starts from a neutral state. After it, the map must hold one picture and the last `capture-ready` must name the source `"all"`. I do not pin the result's number, because whether an abandoned run uses one up is no promise I want to fix here. The restore checks come before this capture, since a finished capture records a `"restore"` of its own.

For the cancelled manual run I use the simulated screen's virtual clock. The selection is 200 pixels high, so the bar has room beside it. The user turns the wheel one notch down at 900 ms, and the signal becomes `kScrollCancel` at 1500 ms. A manual run waits for the user, so it should still be going then. I also require that at least one frame was pushed, otherwise the test would not show that stitched work is discarded. Under the present tests this input is never tried. Under the new ones it must give `"(none)"` for `capture-ready`, `"restore after cancel"` from the shell and no `capture-error`.

The automatic run gets a selection that fills the screen, so the bar lies inside it and has to step aside for grabs. I cancel it earlier, at 600 ms. The page is 900 pixels high in a 300 pixel viewport, and a notch moves 120 pixels, so reaching the end takes several steps, each with its own settling time. The default settle time is 450 ms, so the run is very probably far from its end at 600 ms. Here I make no claim about the number of frames, because the fence's waiting also uses the virtual clock.

Cancelling before the start is the boundary case. The existing test that stores `kScrollFinish` before `start_scroll` already relies on the signal not being reset by the start, so storing `kScrollCancel` at the same point is equally valid. The run may or may not grab a frame before it looks at the signal, and the test accepts both. What it does not accept is a picture or a bar left open.

For the failing run, the session has to be built before the failure is switched on, because `scroll_session` itself grabs the screen. Then `fail_grabs_from(1, platform::GrabError::CopyFailed)` makes each later grab fail. The expected payload is `"screen copy failed"` as a JSON string, which is the documented text of that error. No frame can reach the stitcher, so `frames` must be 0, and the windows come back through the plain `"restore"`. Before the follow-up capture the failure has to be cleared with `GrabError::Ok`, otherwise that capture would fail too. That is why the follow-up is a function of its own, `expect_next_capture`, and not buried in the first set of checks.

I considered one table-driven test with a loop over all the endings. The shell's recorded calls, the events, the results and the virtual clock all accumulate in the fixture, so each turn would need clearing and relative times. Separate tests start from a fresh fixture, use plain times such as 600 ms, and name the broken case when one fails. The shared functions keep them short.

I leave the name of a cancellation event out of the new checks. The scroll engine probably sends one, but I would have to check its exact form before pinning it, and the missing picture, the restore and the free next capture already describe what the user sees. The only other thing needed is the `<algorithm>` header for `std::find`. Nothing in the program itself changes, and the four rewritten tests keep their assertions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -300,6 +301,43 @@
     for (const auto& e : shell.events)
       if (e.first == name) return e.second;
     return "(none)";
+  }
+  // What the overlay hands over for a scrolling capture: the whole simulated screen, frozen.
+  // Without settings the run takes the defaults.
+  state::CaptureSession scroll_session(std::optional<state::ScrollCfg> cfg = std::nullopt) {
+    state::CaptureSession s;
+    s.frozen = std::make_shared<const stitch2d::Picture>(screen->grab_rect({0, 0, 400, 300}).picture);
+    s.kind = "scroll";
+    s.scroll = std::move(cfg);
+    s.origin = {0, 0, 400, 300};
+    return s;
+  }
+  size_t result_count() {
+    return state.results.with([](state::ResultMap& m) { return m.size(); });
+  }
+  bool called(const std::string& call) {
+    std::lock_guard l(shell.m);
+    return std::find(shell.calls.begin(), shell.calls.end(), call) != shell.calls.end();
+  }
+  // A scrolling run ended without a picture: nothing is handed over, the bar is gone, and the
+  // windows came back by `windows_back` alone ("restore" or "restore after cancel").
+  void expect_no_picture(const std::string& windows_back, const std::string& error) {
+    EXPECT_EQ(last_event("capture-ready"), "(none)");
+    EXPECT_EQ(last_event("capture-error"), error);
+    EXPECT_EQ(result_count(), 0u);
+    EXPECT_EQ(open_bar_label(), "");
+    EXPECT_FALSE(shell.has_window("bar-0"));
+    EXPECT_EQ(frames_with_bar.load(), 0);
+    EXPECT_TRUE(called(windows_back));
+    EXPECT_FALSE(called(windows_back == "restore" ? "restore after cancel" : "restore"));
+  }
+  // The ended run no longer stands in the way: a capture is taken and gives the first picture.
+  void expect_next_capture() {
+    state.scroll_signal->store(state::kScrollRunning);
+    EXPECT_EQ(capture->start_capture(env, "all", std::nullopt, std::nullopt), "");
+    idle();
+    EXPECT_EQ(result_count(), 1u);
+    EXPECT_NE(last_event("capture-ready").find("\"source\":\"all\""), std::string::npos);
   }
   std::string last_event(const std::string& name) {
     std::lock_guard l(shell.m);
@@ -506,14 +544,10 @@
 
 TEST_F(ServiceTest, ScrollRunKeepsTheBarOutOfEveryFrame) {
   // The selection fills the screen, so the bar goes inside it and must leave for each grab.
-  state::CaptureSession s;
-  s.frozen = std::make_shared<const stitch2d::Picture>(screen->grab_rect({0, 0, 400, 300}).picture);
-  s.kind = "scroll";
-  s.origin = {0, 0, 400, 300};
   state::ScrollCfg cfg;
   cfg.auto_scroll = true;
   cfg.up = false;
-  s.scroll = cfg;
+  state::CaptureSession s = scroll_session(cfg);
   screen->user_move_pointer({200, 150});
   EXPECT_EQ(capture->start_scroll(env, std::move(s), {0, 0, 400, 300}, state.scroll_signal), "");
   // No second capture while the run goes on.
@@ -532,10 +566,7 @@
 }
 
 TEST_F(ServiceTest, BarBesideTheSelectionNeverLeaves) {
-  state::CaptureSession s;  // without scroll settings: the defaults, a manual run
-  s.frozen = std::make_shared<const stitch2d::Picture>(screen->grab_rect({0, 0, 400, 300}).picture);
-  s.kind = "scroll";
-  s.origin = {0, 0, 400, 300};
+  state::CaptureSession s = scroll_session();  // without scroll settings: the defaults, a manual run
   ASSERT_FALSE(s.scroll.has_value());
   state.scroll_signal->store(state::kScrollFinish);  // Done pressed at once
   EXPECT_EQ(capture->start_scroll(env, std::move(s), {0, 0, 400, 200}, state.scroll_signal), "");
@@ -555,10 +586,7 @@
 }
 
 TEST_F(ServiceTest, BarDraggedOverTheAreaLeavesForEachGrab) {
-  state::CaptureSession s;
-  s.frozen = std::make_shared<const stitch2d::Picture>(screen->grab_rect({0, 0, 400, 300}).picture);
-  s.kind = "scroll";
-  s.origin = {0, 0, 400, 300};
+  state::CaptureSession s = scroll_session();
   screen->at(std::chrono::milliseconds(600), [this](SimPlatform&) {
     std::lock_guard l(screen->m);
     screen->bar.y = 40;  // the user drags the bar into the area
@@ -576,10 +604,7 @@
 // The main window is hidden while a capture runs: a refused capture (a shortcut pressed
 // again, the tray's menu) is told on the bar the user is watching, or as a notification.
 TEST_F(ServiceTest, ARefusedCaptureIsToldWhereTheUserIsLooking) {
-  state::CaptureSession s;
-  s.frozen = std::make_shared<const stitch2d::Picture>(screen->grab_rect({0, 0, 400, 300}).picture);
-  s.kind = "scroll";
-  s.origin = {0, 0, 400, 300};
+  state::CaptureSession s = scroll_session();
   std::string refused;
   screen->at(std::chrono::milliseconds(600),
              [&](SimPlatform&) { refused = capture->start_capture(env, "region", std::nullopt, std::nullopt); });
@@ -600,6 +625,54 @@
   EXPECT_EQ(shell.notes, std::vector<std::string>{kCaptureBusy});
   EXPECT_EQ(shell.targeted.size(), 1u);
   shell.close_window("overlay-1");
+}
+
+// The user throws a scrolling capture away: what was stitched by then is dropped, and only the
+// windows that were shown before the capture come back.
+TEST_F(ServiceTest, ACancelledManualScrollRunGivesNoPicture) {
+  screen->user_move_pointer({200, 100});
+  screen->at(std::chrono::milliseconds(900), [](SimPlatform& sim) { sim.user_wheel(-1, 0); });
+  screen->at(std::chrono::milliseconds(1500),
+             [this](SimPlatform&) { state.scroll_signal->store(state::kScrollCancel); });
+  EXPECT_EQ(capture->start_scroll(env, scroll_session(), {0, 0, 400, 200}, state.scroll_signal), "");
+  idle();
+  EXPECT_GT(frames.load(), 0);  // there was something to throw away
+  expect_no_picture("restore after cancel", "(none)");
+  expect_next_capture();
+}
+
+// The same while the program turns the wheel itself, with the bar inside the selection.
+TEST_F(ServiceTest, ACancelledAutoScrollRunGivesNoPicture) {
+  state::ScrollCfg cfg;
+  cfg.auto_scroll = true;
+  cfg.up = false;
+  screen->user_move_pointer({200, 150});
+  screen->at(std::chrono::milliseconds(600),  // long before the page's end
+             [this](SimPlatform&) { state.scroll_signal->store(state::kScrollCancel); });
+  EXPECT_EQ(capture->start_scroll(env, scroll_session(cfg), {0, 0, 400, 300}, state.scroll_signal), "");
+  idle();
+  expect_no_picture("restore after cancel", "(none)");
+  expect_next_capture();
+}
+
+TEST_F(ServiceTest, AScrollRunCancelledBeforeItStartsGivesNoPicture) {
+  state.scroll_signal->store(state::kScrollCancel);
+  EXPECT_EQ(capture->start_scroll(env, scroll_session(), {0, 0, 400, 200}, state.scroll_signal), "");
+  idle();
+  expect_no_picture("restore after cancel", "(none)");
+  expect_next_capture();
+}
+
+// A run that cannot grab the screen is a failure, not a cancel: the page is told why.
+TEST_F(ServiceTest, AScrollRunThatCannotGrabTellsThePage) {
+  state::CaptureSession s = scroll_session();  // grabbed while the screen still works
+  screen->fail_grabs_from(1, platform::GrabError::CopyFailed);
+  EXPECT_EQ(capture->start_scroll(env, std::move(s), {0, 0, 400, 200}, state.scroll_signal), "");
+  idle();
+  EXPECT_EQ(frames.load(), 0);
+  expect_no_picture("restore", "\"screen copy failed\"");
+  screen->fail_grabs_from(1, platform::GrabError::Ok);  // the screen works again
+  expect_next_capture();
 }
 
 TEST_F(ServiceTest, GridsHandOff) {
